RecordingAndroidBridge hands back a set answer even when its type is not the one the call asks for. A Long call whose answer was set as an Int gets an Int back, while the AndroidBridge contract promises the return type's zero value and a developer log line for a result of another type. Desktop runs can therefore show a result that the contract rules out. Static and instance calls should follow the contract here, with a log line that names the method, the stored answer and the requested type. Matching answers, null for String and Object, and Void calls should behave as they do now.

The fault is in the last step of Answer. Once it has found an entry in `answers`, it returns null if `returns` is `JavaType::Void` and otherwise returns `found->second` untouched. The comment above that line says so openly: the answer is handed back without conversion, and the test has to set the kind its caller expects. `returns` is in scope at that point, but it is compared only with Void.

The contract in AndroidBridge.h is stricter. It counts a result of another type among the calls that cannot be made, and for those it promises the return type's zero value and a developer log line. The recording bridge already does this when no answer is set: it logs and returns `ZeroOf(returns)`. A wrongly typed answer is the same kind of failure, yet it passes through silently.

The typed helpers such as `CallStaticLong` are documented to give zero when the answer has another type, so they probably hide the problem from most callers. Code that uses `CallStatic` or `Call` directly has no such cover. If it asks for a Long and reads the result with `std::get<std::int64_t>`, an Int in the variant throws `std::bad_variant_access`, although the contract says that a call never throws. Even behind the typed helpers, a log line from this bridge helps, because it points at the answer that was set wrongly.

Take `elapsedRealtime` on `android.os.SystemClock` with its answer set to `std::int32_t{5000}`, called with `JavaType::Long`. At present the result is an `std::int32_t` holding 5000. With the check, the result is an `std::int64_t` holding 0, and the log says that the answer 5000 is not of type Long. Similarly, the string "yes" set for a method called with `JavaType::Boolean` comes back as a string today and becomes `false`. An `std::int64_t` answer to the Long call still comes back as it was set.

I could reject bad answers in `SetAnswer`, but that function receives only the class, the method and the value. The return type is not known until somebody makes the call, and the comment there already notes that overloads share one answer. Such overloads may differ in return type, so one stored value can be right for one call and wrong for the next. The check therefore belongs in Answer, and I will say in `SetAnswer` why it is not done there.

Converting the value is the other option, for instance widening an Int to a Long. I decide against it because the contract gives the zero value for another type and mentions no conversion. A test with a sloppy answer would then pass on the desktop while claiming something about the Java side that is not true. An exact match also keeps the rule short: one variant alternative per primitive type.

Null needs separate treatment. It is a legitimate result for String and Object, so for those two types both null and the matching alternative must be accepted. For Boolean, Int, Long and Double a stored null is a mismatch and gives `false` or the zero of the right width. A `JavaRef` whose id is 0 is still a `JavaRef`, so an Object call gets it back as stored. A string set for an Object call counts as a mismatch, which agrees with the contract's separate String and Object types.

Void calls keep their present behaviour: null, whatever is stored, and no log line about the type. I return for Void before the type check, because otherwise any non-null answer on a Void method would produce a complaint about a value that the caller ignores. The order of the earlier steps does not matter to this change, since the new check starts only after an answer has been found.

The log line needs the requested type in words. `JavaValueText` prints the stored value, but an Int and a Long with the same number probably read alike, so the value alone would not explain the rejection. A small function from `JavaType` to a name solves that, and it sits beside the type check in the anonymous namespace. Both use a switch over the enum, as a compiler can then warn when a new `JavaType` is left out. The check uses `std::holds_alternative`, so I include `<variant>` directly. The comment at the top of the file and the one in Answer also have to describe the new rule.

A test should pin down the Int answer to a Long call through plain `CallStatic`, comparing with `JavaValue{std::int64_t{0}}` so that the width is checked as well as the number. It should cover the same mismatch through `Call`, null for String and for Boolean, and a Void call with an answer set. The capture sink in Debug can confirm that a mismatch logs and a match does not. It still has to be checked that no existing test relies on getting a mistyped answer back raw.

@@ -1,11 +1,14 @@
 /*
  * Answers Java calls on the desktop from a table keyed by class and method. Static and instance
- * calls share one path, Answer, which journals the call, then looks for a set answer and falls
- * back to the zero of the requested return type. Handles come from one counter, and a proxy's id
- * is also the key to its handler. One non-recursive mutex guards the journal, the answers, the
- * proxies and the counter, so a method either takes it or relies on its caller, not both.
+ * calls share one path, Answer, which journals the call, then looks for a set answer. A missing
+ * answer, or one of another type than the call asks for, gives the zero of the requested return
+ * type. Handles come from one counter, and a proxy's id is also the key to its handler. One
+ * non-recursive mutex guards the journal, the answers, the proxies and the counter, so a method
+ * either takes it or relies on its caller, not both.
  */
 #include "platform/android/RecordingAndroidBridge.h"
+
+#include <variant>
 
 #include "engine/log/Debug.h"
 
@@ -32,6 +35,36 @@
     return nullptr;
 }
 
+// Whether a call that asks for `type` may give `value`. The match is exact, so an Int does not pass
+// for a Long. Null is a result of its own for String and Object, but not for the primitive types.
+bool FitsType(const JavaValue& value, JavaType type) {
+    const bool isNull = std::holds_alternative<std::nullptr_t>(value);
+    switch (type) {
+        case JavaType::Void: return isNull;
+        case JavaType::Boolean: return std::holds_alternative<bool>(value);
+        case JavaType::Int: return std::holds_alternative<std::int32_t>(value);
+        case JavaType::Long: return std::holds_alternative<std::int64_t>(value);
+        case JavaType::Double: return std::holds_alternative<double>(value);
+        case JavaType::String: return isNull || std::holds_alternative<std::string>(value);
+        case JavaType::Object: return isNull || std::holds_alternative<JavaRef>(value);
+    }
+    return false;
+}
+
+// For log lines: the text of a value does not tell an Int from a Long.
+const char* TypeName(JavaType type) {
+    switch (type) {
+        case JavaType::Void: return "Void";
+        case JavaType::Boolean: return "Boolean";
+        case JavaType::Int: return "Int";
+        case JavaType::Long: return "Long";
+        case JavaType::Double: return "Double";
+        case JavaType::String: return "String";
+        case JavaType::Object: return "Object";
+    }
+    return "unknown";
+}
+
 std::string ArgsText(const std::vector<JavaValue>& args) {
     std::string text;
     // The separator goes before each argument but the first, so an empty list gives an empty text
@@ -48,7 +81,8 @@
 void RecordingAndroidBridge::SetAnswer(const std::string& className, const std::string& method, JavaValue answer) {
     std::lock_guard lock(mutex);
     // A second answer for the same pair replaces the first. The arguments are not part of the key,
-    // so overloads of a method share one answer.
+    // so overloads of a method share one answer. Its type is checked in Answer, since the return
+    // type is known only when a call comes.
     answers[{className, method}] = std::move(answer);
 }
 
@@ -125,9 +159,18 @@
                            "; answers " + Engine::JavaValueText(ZeroOf(returns)));
         return ZeroOf(returns);
     }
-    // A Void call gives null even when an answer is set. Other answers are handed back as stored,
-    // without conversion to `returns`, so a test must set the kind its caller expects.
-    return returns == JavaType::Void ? JavaValue{nullptr} : found->second;
+    // A Void call gives null even when an answer is set, whatever its type.
+    if (returns == JavaType::Void) return nullptr;
+    // An answer of another type is not converted: the AndroidBridge contract gives the zero value
+    // and a log line for it.
+    const JavaValue& answer = found->second;
+    if (!FitsType(answer, returns)) {
+        Engine::Debug::Log("RecordingAndroidBridge: the answer set for " + target.className + "." + method + ", " +
+                           Engine::JavaValueText(answer) + ", is not of type " + TypeName(returns) + "; answers " +
+                           Engine::JavaValueText(ZeroOf(returns)));
+        return ZeroOf(returns);
+    }
+    return answer;
 }
 
 JavaRef RecordingAndroidBridge::CreateProxy(const std::string& interfaceName, ProxyHandler handler) {
